The check boxes in the main window are bare squares with their wording in a separate label, so clicking words such as "Sound Alert" does nothing and only the tiny square responds. Captioned fields are no better: a click on "Web Address (URL)" leads nowhere, and a screen reader finds controls without a name.

Clicking a setting's caption, including the "minute(s)" units, should act on its control: toggle the check box, or put the focus in the field. Controls that are switched off must stay untouched. Assistive tools should get a name for the captioned controls and the two recipient lists. Appearance and positions stay as they are.

The form builds each setting from two unrelated widgets. `checkBox` produces only the square, and its own comment gives the size as 180 by 195 twips. The wording comes from a separate `MakeCaption` call whose result goes into `Label1`. Nothing in these lines connects the two, so Qt has no way of knowing that "Sound Alert" belongs to `Check1[3]`.

The first consequence is the click target. At 15 twips per pixel, the square is 12 by 13 pixels. An ordinary `QCheckBox` with its own text also toggles when the text is clicked, and people expect that. Here a click on the words lands on a plain `QLabel`, which ignores it, and the setting does not change.

The second consequence is accessibility. These check boxes are created without text, and the line edits and the combo box receive no accessible name where they are built. The tool tips describe some of them, but a tip is a description and not a name. A screen reader that reaches `Combo1[0]` has neither, because the adjacent words "Check Performance every" are not related to it.

The obvious alternative is to give the check boxes their text and drop the labels. I reject it because `Label1` is a public array with fixed indices, and other parts of the program or its tests may read those labels. The captions also have their own colour and exact positions, which `MakeCaption` provides. Moving the wording into the box would change how the window looks, and it would not help the text fields at all.

`QLabel::setBuddy` is the toolkit's way of saying that a label describes a control, so I build on it. It is not sufficient alone: a buddy only takes focus through a mnemonic in the label text, and these captions contain no ampersand. Adding mnemonics would change the visible texts and could clash with the buttons. I therefore keep the buddy as the link and handle the mouse click with an event filter.

A small `QObject` subclass in the anonymous namespace, `TiedCaptions`, holds both halves. Its `add` takes the control first, calls `MakeCaption` with the control's parent, sets the buddy, installs the filter and extends the accessible name. Since it returns the label, the `Label1` assignments keep their indices, texts and coordinates. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is. The form already overrides `eventFilter`, but a separate object keeps this rule away from whatever that override handles.

Making the caption and tying it in one call is deliberate. If the tie were a second statement after each `MakeCaption`, a later setting could easily get a caption and miss the connection. The two bold group headings describe a group and not a control, so " General Setting" and " Notification Setting" still go through `MakeCaption` directly.

The two intervals have a caption on each side of the field. For `Text1[1]` the words are "Check WebServer every" and "minute(s)", and the unit matters to someone who cannot see the layout. So `add` appends to an existing name with a space between, which gives "Check WebServer every minute(s)". `Combo1[0]` becomes "Check Performance every minute(s)" in the same way. A click on either half moves the focus to the field between them.

The filter acts on the release of the left button and only when the pointer is still inside the caption. Qt sends the release to the widget that received the press, so dragging off the words before letting go cancels the click, as it does on a button. Presses, moves and other buttons pass through unchanged. That matters because the window tracks the mouse itself. A double click ends in two releases and toggles twice, which matches a real check box.

For a check box the filter calls `click()` and not `setChecked`. `click()` emits the same signals as a direct click, so whatever listens to `clicked` or `toggled` keeps working. `Check1[4]` switches the window on top, so a silent change of state there would be wrong. Text fields receive the focus with `Qt::MouseFocusReason`, which leaves the text unselected, so a stray key press does not replace a whole web address.

The form disables its settings at times, probably while a job runs. `click()` already does nothing on a disabled button, but asking a disabled widget for focus is also pointless, and Qt could remember the request for later. The filter therefore checks `isEnabled()` before doing either. The label itself may well remain enabled in that state, so the check has to look at the control.

Take a left click on the words "Sound Alert", whose label starts at 555, 2280, while `Check1[3]` is enabled and unchecked. Under the present lines the label ignores it and `isChecked()` stays false. Under the new lines the release reaches the filter, the buddy is `Check1[3]`, and `isChecked()` becomes true; a second click returns it to false. For "Web Address (URL)", the present lines leave the focus where it was and `Text1[0]->accessibleName()` empty. With the new lines, a click moves the focus to `Text1[0]`, whose text remains `http://localhost/`, and the name reads "Web Address (URL)".

The recipient lists have no caption of their own beside them, because "Computer Name" and "E-Mail Addresses" belong to the entry fields above. Tying those captions to the lists as well would make the click ambiguous, since a label has one buddy. I give `List1[0]` and `List1[1]` plain accessible names instead. One thing still has to be checked in `MakeCaption`: the labels must be sized to their text and must accept mouse events, because the check box rows at 2280 and 2520 are only 16 pixels apart and an oversized label would catch a click meant for its neighbour.

A test should click the centre of `Label1[5]` and expect `Check1[3]` to toggle, then disable the box and expect the same click to leave it alone. It should press on the caption and release outside it, and try the right button, with no change in either case. For the fields, it should click `Label1[2]` in the active window and expect the focus in `Text1[1]`. Finally, it should compare the joined interval names and the names of the two lists, since a wrong pairing of caption and control would show up there first.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -45,7 +46,7 @@
 }
 
 // Only the bare square, 180 by 195 twips; its wording is a separate label placed beside it by the
-// caller.
+// caller, who makes it with TiedCaptions below so that a click on the words works the box too.
 QCheckBox* checkBox(QWidget* parent, const QString& tip, int left, int top)
 {
     auto* c = new QCheckBox(parent);
@@ -53,6 +54,60 @@
     c->setGeometry(TwipRect(left, top, 180, 195));
     return c;
 }
+
+// Makes captions and ties each one to the control it describes. The controls carry no wording of
+// their own, so the caption stands in for it: a click on the caption acts on the control, and its
+// text becomes the name that assistive tools read out.
+class TiedCaptions final : public QObject
+{
+public:
+    explicit TiedCaptions(QObject* parent) : QObject(parent) {}
+
+    // A control may have several captions, such as the words before a number and the unit after it;
+    // its name is then their texts in the order in which they were added.
+    QLabel* add(QWidget* control, const QString& text, int left, int top)
+    {
+        QLabel* caption = MakeCaption(control->parentWidget(), text, left, top);
+        // The buddy is also how the event filter finds the control again.
+        caption->setBuddy(control);
+        caption->installEventFilter(this);
+
+        QString name = control->accessibleName();
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        control->setAccessibleName(name + text);
+        return caption;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* caption = qobject_cast<QLabel*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release goes to the widget that was pressed, wherever the pointer is by then.
+            // Outside the caption it means the click was called off, as on a button.
+            if (caption && caption->buddy() && mouse->button() == Qt::LeftButton &&
+                caption->rect().contains(mouse->pos())) {
+                activate(caption->buddy());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void activate(QWidget* control)
+    {
+        // The caption may be enabled while its control is not.
+        if (!control->isEnabled())
+            return;
+        control->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(), so that the box sends the signals of a real click.
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->click();
+    }
+};
 
 } // namespace
 
@@ -86,11 +141,14 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().topLeft() + QPoint(32, 32));
 
+    // The group headings describe no single control and so stay plain captions.
+    auto* captions = new TiedCaptions(this);
+
     // " General Setting"
     MakeCaption(this, QStringLiteral(" General Setting"), 120, 360, true);
     Text1[0] = textBox(this, QStringLiteral("Web page address"), TwipRect(2280, 600, 3100, 285));
     Text1[0]->setText(QString::fromLatin1(Defaults::WebSite));
-    Label1[0] = MakeCaption(this, QStringLiteral("Web Address (URL)"), 240, 645);
+    Label1[0] = captions->add(Text1[0], QStringLiteral("Web Address (URL)"), 240, 645);
 
     Text1[1] = textBox(this, QStringLiteral("Specify the number of minutes between checks"),
                        TwipRect(2280, 960, 615, 285));
@@ -98,8 +156,8 @@
     Text1[1]->setAlignment(Qt::AlignHCenter);
     // Two characters at most, so the largest interval that can be typed is 99 minutes.
     Text1[1]->setMaxLength(2);
-    Label1[1] = MakeCaption(this, QStringLiteral("Check WebServer every"), 240, 997);
-    Label1[2] = MakeCaption(this, QStringLiteral("minute(s)"), 3120, 990);
+    Label1[1] = captions->add(Text1[1], QStringLiteral("Check WebServer every"), 240, 997);
+    Label1[2] = captions->add(Text1[1], QStringLiteral("minute(s)"), 3120, 990);
 
     // Starts out hidden but already holds a value, so reading it before it is ever shown gives
     // "1".
@@ -114,8 +172,8 @@
     Combo1[0] = new QComboBox(this);
     Combo1[0]->setEditable(true);
     Combo1[0]->setGeometry(TwipRect(2280, 1320, 615, 315));
-    Label1[3] = MakeCaption(this, QStringLiteral("Check Performance every"), 240, 1350);
-    Label1[4] = MakeCaption(this, QStringLiteral("minute(s)"), 3120, 1350);
+    Label1[3] = captions->add(Combo1[0], QStringLiteral("Check Performance every"), 240, 1350);
+    Label1[4] = captions->add(Combo1[0], QStringLiteral("minute(s)"), 3120, 1350);
 
     // " Notification Setting"
     MakeCaption(this, QStringLiteral(" Notification Setting"), 120, 1920, true);
@@ -123,33 +181,36 @@
     // although it comes first in this group. Renumbering one would change what code using that
     // index reads.
     Check1[3] = checkBox(this, QStringLiteral("On failure play sound on local computer"), 240, 2280);
-    Label1[5] = MakeCaption(this, QStringLiteral("Sound Alert"), 555, 2280);
+    Label1[5] = captions->add(Check1[3], QStringLiteral("Sound Alert"), 555, 2280);
     Check1[4] = checkBox(this, QStringLiteral("Display application window always on top"), 3840, 2280);
-    Label1[19] = MakeCaption(this, QStringLiteral("Window On Top"), 4215, 2280);
+    Label1[19] = captions->add(Check1[4], QStringLiteral("Window On Top"), 4215, 2280);
     Check1[1] = checkBox(
         this, QStringLiteral("On failure send message over the network to other computer(s)"), 240, 2520);
-    Label1[6] = MakeCaption(this, QStringLiteral("Send alert message over the network"), 555, 2520);
+    Label1[6] = captions->add(Check1[1], QStringLiteral("Send alert message over the network"), 555, 2520);
 
     Text1[3] = textBox(this, QStringLiteral("Enter computer name for sending message on failure"),
                        TwipRect(2280, 2760, 3100, 285));
-    Label1[7] = MakeCaption(this, QStringLiteral("Computer Name"), 960, 2805);
+    Label1[7] = captions->add(Text1[3], QStringLiteral("Computer Name"), 960, 2805);
+    // The caption above belongs to the entry field, so the list is named by itself.
     List1[0] = new QListWidget(this);
+    List1[0]->setAccessibleName(QStringLiteral("Computers to alert"));
     List1[0]->setGeometry(TwipRect(2280, 3120, 3105, 645));
 
     Check1[2] = checkBox(this, QStringLiteral("On failure send e-mail notification"), 240, 3960);
-    Label1[8] = MakeCaption(this, QStringLiteral("Send Email Alert"), 555, 3960);
+    Label1[8] = captions->add(Check1[2], QStringLiteral("Send Email Alert"), 555, 3960);
     Text1[5] = textBox(this, QStringLiteral("SMTP"), TwipRect(2280, 4200, 3100, 285));
     Text1[5]->setText(QString::fromLatin1(Defaults::MailServerPlaceholder));
-    Label1[9] = MakeCaption(this, QStringLiteral("Mail Server"), 960, 4230);
+    Label1[9] = captions->add(Text1[5], QStringLiteral("Mail Server"), 960, 4230);
     Text1[7] = textBox(
         this, QStringLiteral("Enter E-Mail address of the person You want to sent alert notification"),
         TwipRect(2280, 4560, 3100, 285));
-    Label1[10] = MakeCaption(this, QStringLiteral("E-Mail Addresses"), 960, 4575);
+    Label1[10] = captions->add(Text1[7], QStringLiteral("E-Mail Addresses"), 960, 4575);
     List1[1] = new QListWidget(this);
+    List1[1]->setAccessibleName(QStringLiteral("E-mail addresses to alert"));
     List1[1]->setGeometry(TwipRect(2280, 4920, 3105, 645));
     Text1[6] = textBox(this, QStringLiteral("Enter the sender's e-mail "), TwipRect(2280, 5640, 3100, 285));
     Text1[6]->setText(QString::fromLatin1(Defaults::SenderPlaceholder));
-    Label1[11] = MakeCaption(this, QStringLiteral("Sender"), 960, 5685);
+    Label1[11] = captions->add(Text1[6], QStringLiteral("Sender"), 960, 5685);
 
     // Text1(4) has no place of its own on the form; it exists so the array is whole.
     Text1[4] = new QLineEdit(this);
